SetData refuses any element that has child elements, so a caller cannot turn such an element into plain text or empty it without rebuilding the document. Let SetData accept the existing XmlReplace flag: the whole content, child elements included, gives way to the new text, and the index stays in step. Without the flag, an element with children must still be refused. If the parent, main or child position stood on a removed element, it must not stay there; the cursor falls back to the nearest level that survives. Positions saved by name inside the removed content need not survive.

SetData begins by returning false when iPos is no element or when its record has an iElemChild. The second test protects the index: the content range is about to be overwritten, and records for child elements would go on describing text that no longer exists. The refusal is a sound default, but it leaves no way to say that the children are meant to go.

XmlReplace is already among the flags that AddElem, SetAttrib and SetData share, and its stated meaning is to replace the content of the position. That is exactly this request, so I give SetData that meaning and need no new name. The callers I know of pass SetData no flags, or only XmlCData and XmlKeepRefs, and one test expects a plain call on an element with children to fail. Making the flag explicit keeps all of those results.

The text side needs no new arithmetic. In the branch for an element that is not self-ended, ContentRange yields the start and end between the tags, and nReplace is their difference. That range already spans any child markup. For "<r><a/><b>x</b></r>", the content runs from offset 3 to 15, so nReplace is 12. Today SetData on r with "hi" returns false, with or without XmlReplace. With the flag honoured, the 12 bytes become 2, the text is "<r>hi</r>", and the length of r goes from 19 to 9 through the wrapped nDelta.

The real work is in the index. Every record below the element has to be marked kElemDeleted and put on the free list, whose head is m_iPosDeleted and which is chained through iElemNext. That link is also the sibling link needed to walk the tree, so a record must not be released before its successor is known. I therefore go down to a leaf, read its next sibling, and only then overwrite the link. When there is no sibling, the walk returns to the parent and cuts that parent's iElemChild, so the parent counts as a leaf and is released in its turn. This needs neither recursion nor a side list, and deep nesting costs no stack. Merely dropping the child link would be shorter, but it would leave records that look live and can never be reached or reused.

In the example, the walk releases a and then b, and b becomes the head of the free list, with a behind it. With a child nested inside b, that child would be released before b itself. The walk ends when a record has no next sibling and its parent is the edited element. I run it before AdjustOffsets, so that the offset walk finds no child under the element any more.

The cursor is the other thing that can point into the removed content. If only the child position is gone, it becomes 0 and main stays. If main is gone but its parent is alive, main and child become 0. If the parent position itself is released, the edited element becomes the parent, with nothing selected below it, so the cursor stays as close as possible to where it was. In the example with main on b, the parent stays r and the other two positions become 0. I reset the positions only when there were children to release, so a call on a leaf leaves the cursor as it does now.

Positions saved by name are different. The saved maps offer no way to drop the entries for particular records, and clearing them all would also lose names that are still good. A name saved inside the removed content therefore goes stale, and once its record is reused it may lead to another element. I say so in the comment on the function.

Tests should pin down the refusal without the flag, the resulting text and record of r, and the deleted mark on nested descendants. They should also cover an empty text, which gives "<r></r>", each of the three cursor cases, and a following sibling whose nStart must shrink by the same amount. An AddChildElem afterwards should show that released records can be taken again, which probably goes through TakeRecordSlow.

@@ -4,6 +4,7 @@
  * the text with Splice and fixes the edited element's own record and links. AdjustOffsets follows,
  * moving every later element and lengthening every ancestor. ReplaceTexts rebuilds the text once
  * from a whole batch and recomputes every live record by binary search over the edit places.
+ * SetData with XmlReplace also puts the records of the replaced child elements on the free list.
  * Report uses AddElem and SetAttrib on a throwaway document to append report elements to a result
  * string.
  */
@@ -377,8 +378,9 @@
 }
 
 bool CXmlDoc::SetData(uint32_t iPos, const char* pszText, uint32_t nFlags) {
-    // Only leaf elements take data.
-    if (!IsElem(iPos) || Rec(iPos).iElemChild) {
+    // Only leaf elements take data, unless XmlReplace lets the child elements go. Positions saved
+    // by name inside the replaced content are stale afterwards.
+    if (!IsElem(iPos) || (Rec(iPos).iElemChild && !(nFlags & XmlReplace))) {
         return false;
     }
     std::string_view sIn = pszText ? pszText : "";
@@ -396,7 +398,7 @@
         nPlace = elem.nStart + elem.StartTagLen() - 2;
         nReplace = 2;
     } else {
-        // The whole content between the tags is replaced.
+        // The whole content between the tags is replaced, any child elements included.
         ContentRange(iPos, nPlace, nEnd);
         nReplace = nEnd - nPlace;
     }
@@ -412,6 +414,32 @@
     }
     rec.nLength += nDelta;
     rec.Clear(kElemIllFormed);
+    if (rec.iElemChild) {
+        // The replaced elements go on the free list, children before their parent. The list is
+        // chained through iElemNext, so the way on is read before a record is released.
+        uint32_t i = rec.iElemChild;
+        rec.iElemChild = 0;
+        while (i) {
+            while (m_aPos[i].iElemChild) {
+                i = m_aPos[i].iElemChild;
+            }
+            ElemPos& gone = m_aPos[i];
+            uint32_t iThen = gone.iElemNext;
+            if (!iThen && gone.iElemParent != iPos) {
+                // Behind the last child comes its parent, which counts as a leaf from here on.
+                iThen = gone.iElemParent;
+                m_aPos[iThen].iElemChild = 0;
+            }
+            gone.nLevelFlags = kElemDeleted;
+            gone.iElemNext = m_iPosDeleted;
+            m_iPosDeleted = i;
+            i = iThen;
+        }
+        // No position may stay on a released element. If even the parent position is gone, the
+        // edited element takes its place.
+        SetPosFields(IsValidPos(m_iPosParent) ? m_iPosParent : iPos, IsElem(m_iPos) ? m_iPos : 0,
+                     IsElem(m_iPosChild) ? m_iPosChild : 0);
+    }
     AdjustOffsets(iPos, nDelta);
     return true;
 }
